The start-up profile prints a time for the work after the first paint even when that work has not ended by the time limit, or when a slow start has already used the limit up. Such figures distort the medians. Give that work its full time, and report a run that never settles as failed.

AfterPaint handles messages until MsgWaitForMultipleObjects times out after 100 ms without input, which is how it recognises that the sample photograph is done. The loop has a second way out, the 10000 ms limit, and the code after it does not distinguish the two. Whichever way the loop ends, after_paint_sample_photo is printed and 0 is returned. The limit is also measured from start, the same origin as total_to_painted, so the start-up itself uses up part of it.

Two inputs show the effect. If the first paint comes 10400 ms after start, the loop condition is false at once, no message is handled, and the printed step is close to 0 ms although the photograph has not been loaded. If the paint comes at 300 ms but a message arrives every 50 ms, the loop stops at about 10000 ms and prints roughly 9700 ms, which is the limit and not a measurement. With the limit counted from the paint, the first run gets a full 10000 ms for its messages and prints a real figure once the queue stays empty. The second stops at about 10300 ms, prints no figure for the step, explains why on stderr and returns 1.

Raising the limit alone would only make both cases rarer, and the false figure would still look like a good one. Printing a marker value in the profile line is worse, because the bench takes medians of these numbers. Leaving the line out and failing through the exit code is safer, since RunProgram passes on what run returns as the program's exit code. It still has to be checked that the bench copes with a run that lacks this line. A run can also last longer than before, by as much as the time to the first paint, which matters if the bench has a timeout of its own.

total_to_painted keeps its meaning, because the paint time is read just before it is printed. A failed wait never counts as settled either, so it ends in the same failure. The window is still destroyed and stdout flushed on both paths. A test should pin down that a steady stream of messages gives exit code 1 without the after_paint_sample_photo line, and that a quiet queue gives 0 with it.

@@ -34,24 +34,35 @@
 
 // What follows the first paint (the sample photograph, on a timer): until
 // the queue has stayed empty for a while, which the timer of a millisecond
-// cannot outlast; the step ends with the last message.
+// cannot outlast; the step ends with the last message. When the queue does
+// not come to rest within the limit, counted from the paint, the step has no
+// end to measure: its line is left out and the exit code is 1.
 int AfterPaint(fw::Program& program, double start) {
-  std::printf("profile: total_to_painted %.2f\n", bench::NowMs() - start);
+  constexpr double kSettleLimitMs = 10000;
+  const double painted = bench::NowMs();
+  std::printf("profile: total_to_painted %.2f\n", painted - start);
   MSG msg;
   double lastHandled = bench::NowMs();
-  while (bench::NowMs() - start < 10000) {
+  bool settled = false;
+  while (bench::NowMs() - painted < kSettleLimitMs) {
     if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
       lastHandled = bench::NowMs();
     } else if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT) {
+      settled = true;
       break;
     }
   }
-  std::printf("profile: after_paint_sample_photo %.2f\n", lastHandled - last);
+  if (settled) {
+    std::printf("profile: after_paint_sample_photo %.2f\n", lastHandled - last);
+  } else {
+    std::fprintf(stderr, "no after_paint_sample_photo: the queue did not come to rest within %.0f ms of the paint\n",
+                 kSettleLimitMs);
+  }
   std::fflush(stdout);
   ::DestroyWindow(program.form1.hwnd());
-  return 0;
+  return settled ? 0 : 1;
 }
 
 }  // namespace
